When a script deletes a cell from a table row, the table's columns stop lining up. The remaining cells in that row slide left into the wrong columns. If a later change of column count makes the cell again, it appears after the surviving cells, not in its own column. A row that has lost all its cells also shrinks to zero height at the next size-to-contents. Whenever the table lays out, a row should keep the room of its deleted cells, and a cell that is made again should return to its column. A row that has columns but no cells left should keep its height, and changing a row's column count should make its parent lay out again.

A table's columns line up only because every cell is a Label with Dock(Pos::Left), and Table::Layout gives the cells of each column the same width. No cell has a position of its own. Its x follows from the cells docked before it, which works only as long as every row has all its cells in column order.

Scripts can delete any control at any time, and TableRow is documented to allow it: a deleted cell stays missing until the column count makes it again. Table::Layout calls SetColumnWidth for each column, and that call has nothing to act on where the cell is gone. Nothing else takes over the room of the missing column, so the next cell docks where the deleted one stood.

Take a row of three cells with widths 40, 60 and 30, and delete cell 0. Under the present lines, cells 1 and 2 still get widths 60 and 30, but they dock at about x 0 and x 60, whereas other rows have them at 40 and 100. If cell 1 goes as well, cell 2 starts at 0, although its column starts at 100.

The refill in TableRow::SetColumnCount has a related fault. The loop fills any empty slot below the count with a new Label, and a new child goes to the end of the row's children, which is probably also the docking order. With cell 0 deleted, going from 3 to 4 columns leaves the children in the order 1, 2, new 0, new 3. The slots are right, but column 0 is drawn third.

For the missing room I want something that works with docking rather than beside it. Setting x directly would not last, because docking places the cells again. Putting an empty filler control in the row would mean tracking it, and the row has no member for that; it would also be one more child a script could find and delete. Making the cell again during layout would contradict the documented behaviour and would make GetCellContents return a cell that the script has just removed.

The left margin of the next surviving cell does the job. A helper walks the row's slots, adds up the widths of missing columns, and gives the sum to the next cell that exists as its left margin. In the example, cell 1 gets a margin of 40 when only cell 0 is gone, and cell 2 gets 100 when both are gone. A missing cell at the end of the row has no cell after it, so no margin is needed there.

When no cell is missing just before a cell, the helper leaves that cell's margin alone, because a host may have set one for its own reasons. The other three sides are never changed. The one cost is that a left margin a host gave to the cell right after a gap is replaced by the gap's width. I accept that, since the row is already damaged at that point and lining up matters more.

Table's m_columnCount is stored unclamped, so today's layout loop is capped at kMaxColumns. The helper instead walks the kMaxColumns slots itself and only compares each index with the table's count, so a count of 8 or -1 cannot index past the array. Cells beyond the table's count still keep their own width, as they do now. If such a cell follows a missing cell within the table's columns, it still receives that column's room.

On the refill side, the margin has to go once the missing cell is back, or the room would be counted twice. SetColumnCount fills every empty slot below the new count in one pass, so no gap survives it there. It is therefore enough to clear the left margin of each existing cell that directly follows a newly made one. Then, starting at the first refilled slot, each cell is moved to the end of the children in column order with BringToFront. In the 3 to 4 example this gives 0, 1, 2, 3. Plain growth refills nothing below the old count, so the order is not touched.

That reordering raises a question about cells being removed in the same call. A removed label waits for its delayed deletion and remains a child until then. If cell 0 is refilled while the count drops from 3 to 2, moving cells 0 and 1 to the end would leave the label of column 2 first in line, and it would push the others right until it is deleted. I hide it before calling DelayedDelete, since docking most likely skips hidden controls. Hiding has to come first, because the label may not outlive DelayedDelete when there is no canvas to queue it on. Callers will notice that a removed column disappears at once.

New cells also need their widths, and only the table's layout hands those out. Adding a child to a row most likely invalidates the row but not the table above it, so a changed row now calls InvalidateParent at the end of SetColumnCount. This covers both a count passed down by Table and one set directly on a row. Setting the same count again still returns early, so it triggers no layout and refills nothing.

The height problem lies in TableRow::SizeToContents. It starts at 0, skips missing cells and sets the row to the tallest one it finds. With one column whose cell was deleted, it finds none and sets the height to 0, so a row that AddRow made 22 high vanishes. With the new lines, a row that has columns but finds no cell keeps the height it has. A row whose column count is 0 is empty on purpose and still becomes 0 high.

One limit is deliberate: the room for a deleted cell appears when the table next lays out, not at the moment of deletion. Whether deleting a grandchild invalidates the table depends on Base and should be checked. Everything else stays within this file, with no change to the declarations. SetColumnWidth, GetCellContents and SetCellText keep their behaviour for hosts and for the Lua binding that calls SetColumnWidth.

Tests should delete cell 0 of a three-column row, invalidate and lay out the table, and compare the x of cells 1 and 2 with those of an intact row. A second case should raise the count to 4 and check that all four cells match the intact row and that cell 1's left margin is back to 0. A third should delete the only cell of a one-column row, size the table to its contents and expect the height to stay the same, alongside a row with no columns that still ends at 0. A cell with a left margin set by the host, in a row that has lost nothing, should keep it through a layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of up to kMaxColumns Label cells that share column widths. Table::SetColumnCount
  * and AddRow pass the table's column count down to every row, which makes or removes its cells to
- * match. Each Layout writes m_columnWidths into the rows' cells. After SetSizeToContents, the next
+ * match. Each Layout writes m_columnWidths into the rows' cells. Where a cell was deleted, the next
+ * cell of the row gets the missing column's width as its left margin, so that it stays in its own
+ * column. After SetSizeToContents, the next
  * Layout first measures every cell to find the widest one in each column, and PostLayout then
  * sizes the table to its rows once and clears the request.
  */
@@ -23,6 +25,40 @@
     return column >= 0 && column < kMaxColumns;
 }
 
+// Changes the left side alone; the other sides stay as the host set them.
+void SetLeftMargin(Label* cell, int left)
+{
+    Margin margin = cell->GetMargin();
+    if (margin.left == left)
+        return;
+    margin.left = left;
+    cell->SetMargin(margin);
+}
+
+// Gives the row's cells the widths of the table's columns and keeps the room of deleted cells free.
+// Cells past the table's column count keep their own width.
+void PlaceCells(TableRow* row, const std::array<int, kMaxColumns>& widths, int columns)
+{
+    // The summed widths of the missing cells since the last cell that exists.
+    int gap = 0;
+    for (int i = 0; i < kMaxColumns; ++i)
+    {
+        Label* cell = row->GetCellContents(i);
+        if (!cell)
+        {
+            if (i < columns)
+                gap += widths[static_cast<std::size_t>(i)];
+            continue;
+        }
+        // Without a gap the margin is left alone, since a host may have set one.
+        if (gap > 0)
+            SetLeftMargin(cell, gap);
+        gap = 0;
+        if (i < columns)
+            row->SetColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
 
 std::wstring TableRow::GetText(int column)
@@ -37,6 +73,9 @@
     count = std::clamp(count, 0, kMaxColumns);
     if (count == m_columnCount)
         return;
+    // The first slot below the old count whose cell is made again; kMaxColumns when there is none.
+    int firstRefilled = kMaxColumns;
+    bool afterNewCell = false;
     // Every slot is walked, so a change of count also refills a slot whose cell was deleted and
     // removes cells above the count.
     for (int i = 0; i < kMaxColumns; ++i)
@@ -48,15 +87,34 @@
             made->Dock(Pos::Left);
             made->SetPadding(Padding(3, 3, 3, 3));
             cell = made;
-        }
-        else if (i >= count && cell)
-        {
-            // The label goes later, but its slot is cleared now so that it reads as empty at once.
+            if (i < m_columnCount)
+                firstRefilled = std::min(firstRefilled, i);
+            afterNewCell = true;
+        }
+        else if (i < count)
+        {
+            // The cell before this one is back, so its room is no longer kept by a margin here.
+            if (afterNewCell)
+                SetLeftMargin(cell.Get(), 0);
+            afterNewCell = false;
+        }
+        else if (cell)
+        {
+            // The label goes later. Until then it is hidden, so that it takes no room among the
+            // cells, and its slot is cleared now so that it reads as empty at once.
+            cell->Hide();
             cell->DelayedDelete();
             cell = nullptr;
         }
     }
+    // Cells dock in the order of the row's children, and a new cell is the last child. From the
+    // first refilled slot on, the cells are put back into column order.
+    for (int i = firstRefilled; i < count; ++i)
+        if (Label* cell = GetCellContents(i))
+            cell->BringToFront();
     m_columnCount = count;
+    // The table hands out the column widths, so it lays out again for the changed cells.
+    InvalidateParent();
 }
 
 void TableRow::SetColumnWidth(int column, int width)
@@ -80,6 +138,7 @@
 void TableRow::SizeToContents()
 {
     int height = 0;
+    bool measured = false;
     for (int i = 0; i < m_columnCount; ++i)
     {
         Label* cell = GetCellContents(i);
@@ -93,8 +152,11 @@
             cell->SizeToChildren(true, true);
         // The row takes the height of its tallest cell.
         height = std::max(height, cell->Height());
-    }
-    SetHeight(height);
+        measured = true;
+    }
+    // A row whose cells were all deleted has nothing to measure and keeps its height.
+    if (measured || m_columnCount == 0)
+        SetHeight(height);
 }
 
 void TableRow::SetTextColor(const Color& colour)
@@ -149,12 +211,10 @@
     Base::Layout(skin);
     if (m_sizeToContents)
         SizeColumnsToContents();
-    // m_columnCount is not clamped, so the loop is capped at the array's size.
-    const int columns = std::min(kMaxColumns, m_columnCount);
+    // m_columnCount is not clamped; PlaceCells never goes past the array's size.
     for (Base* child : m_children)
         if (auto* row = dynamic_cast<TableRow*>(child))
-            for (int i = 0; i < columns; ++i)
-                row->SetColumnWidth(i, m_columnWidths[static_cast<std::size_t>(i)]);
+            PlaceCells(row, m_columnWidths, m_columnCount);
 }
 
 void Table::PostLayout(Skin::Base* /*skin*/)
